Two of the refusal tests can pass although the behaviour they are meant to guard is broken. The bad column widths 33 and 255 also make the values too long for the element, so a missing upper limit on widths goes unnoticed. The damaged-element cases never have an earlier game's tables to release. Both tests should fail when the width limit or that release stops working.

The width loop writes 0, 33 or -1 into the first column's width and expects `readOneTable` to return nothing. `readTableHeader` has two grounds for refusal here: a width outside 1..32, and values that do not lie inside the element. The loop overwrites the width byte but leaves the element's length alone, so a larger width also makes the values too long. The element holds two rows of 5 + 32 bits, which take 10 bytes. With width 33 the two rows need 2 * (33 + 32) = 130 bits, or 17 bytes, so the header is refused for length even if nobody compares the width with 32. The same goes for -1, which is stored as 255. Only width 0 makes the values shorter and so really reaches the width check.

The remedy is to give the element spare bytes, so that length can no longer be the reason. Width 255 in the first column needs 2 * (255 + 32) = 574 bits, or 72 bytes, and 64 extra bytes bring the available space to 74. With that padding, width 33 needs 17 bytes out of 74, and only the width limit can refuse it. A reader without that limit passes the present loop and fails the new one. Encoding a fresh table with width 33 would also give matching lengths, but patching one byte keeps the accepted and refused elements identical apart from the width under test.

Padding alone could hide a different mistake: if the padded element were refused for some unrelated reason, every bad width would still appear to be handled. I therefore also read it with widths 1 and 32, the two ends of the allowed range, and expect four values from two rows of two columns. I run the whole set on the second column as well, because a check that looks only at the first width would otherwise pass. Trailing bytes should be harmless to the reader, since in an element with several tables each header but the last is followed by later tables.

The damaged-element loop has a similar weakness. Each turn builds fresh tables, damages them, expects `decode` to refuse them and then asks `noTablesKept()`. No turn decodes a good element first, so the object probably holds no earlier tables at that point. For a case such as "45 tables", which is probably refused at the table count, `noTablesKept()` is true even if the refusal path releases nothing.

Decoding the undamaged tables at the start of each turn gives the refusal something to release. I assert that this decode succeeds and that `noTablesKept()` is then false, so the later check describes a change of state. It also shows that the element is acceptable before `c.damage` touches it, which ties the refusal to the named damage. Doing this inside the loop matters, because a single decode before it would serve only the first case. The existing expectations on the damaged element stay as they are.

@@ -145,13 +145,28 @@
         int count = 0, rows = 0, columns = 0;
         EXPECT_FALSE(reader.readTableCount(count) && reader.readTableHeader(rows, columns)) << length << " bytes";
     }
-    for (int width : {0, 33, -1}) {
-        Bytes bad = whole;
+    // The two rows of 5 + 32 bits fill 10 bytes. A wider column needs more, so without spare bytes
+    // the widths 33 and 255 would be refused because the values do not fit, and the limit on the
+    // width itself would go untested. Two rows of 255 + 32 bits take 72 bytes; 10 + 64 are there.
+    Bytes padded = whole;
+    padded.resize(whole.size() + 64);
+    for (size_t column = 0; column < 2; ++column) {
         // Index 6 is the first column's width, behind the 2-byte count and the 4 bytes of rows and
-        // columns. -1 is stored as 255.
-        bad[2 + 4] = static_cast<uint8_t>(width);
+        // columns; the second column's width follows it.
+        const size_t index = 2 + 4 + column;
         int rows = 0, columns = 0;
-        EXPECT_TRUE(readOneTable(bad, rows, columns).empty()) << "width " << width;
+        // The narrowest and the widest allowed column show that the padded element is readable.
+        for (int width : {1, 32}) {
+            Bytes good = padded;
+            good[index] = static_cast<uint8_t>(width);
+            EXPECT_EQ(readOneTable(good, rows, columns).size(), 4u) << "column " << column << " width " << width;
+        }
+        // -1 is stored as 255.
+        for (int width : {0, 33, -1}) {
+            Bytes bad = padded;
+            bad[index] = static_cast<uint8_t>(width);
+            EXPECT_TRUE(readOneTable(bad, rows, columns).empty()) << "column " << column << " width " << width;
+        }
     }
 }
 
@@ -264,6 +279,10 @@
         // Built anew for each case so that the damage of one case does not carry over into the
         // next.
         std::vector<Table> tables = minimalTables();
+        // The undamaged tables are decoded first, so that the refusal has an earlier game's tables
+        // to release and can only come from the damage.
+        ASSERT_TRUE(decode(encode(tables))) << c.what;
+        ASSERT_FALSE(noTablesKept()) << c.what;
         c.damage(tables);
         EXPECT_FALSE(decode(encode(tables))) << c.what;
         EXPECT_TRUE(noTablesKept()) << c.what;
